A same-origin request carries the whole address of the page it came from as its Referer, however long that address is. A page with a very long query therefore puts a header line of the same size on each request it leads to, and servers commonly refuse requests whose header lines are too large. Browsers avoid this by sending only the origin once the address passes 4096 characters. We should do the same: up to and including 4096 characters the page's address goes out as it does today, and beyond that just its origin is sent.

RefererFor has two non-empty results. For a target of another origin it returns the page's origin with a closing slash, and for the same origin it returns the page's address without credentials and fragment. The second result has no upper bound: whatever follows the authority, up to the first "#", is appended to the origin and returned. The HTTP transport assigns this result directly to the request's Referer whenever it has a reference page, so the length of the page's address becomes the length of the header value.

A long query is legitimate on a page, for example a filter form that writes all of its choices into the address. The page may load well, and a later request to the same site may still fail because the Referer repeats that address in a second place. Servers commonly limit the size of header lines, so the target itself can be short and harmless while the request is refused. Browsers fall back to the origin above 4096 characters, and since this function follows their default policy, the same number is the natural one to use here.

The fallback should be the origin, not an empty string and not a cut address. An empty Referer would lose the information that the request came from the same site, which some servers check before they deliver a file. Cutting the text at 4096 characters would produce an address that no page has, possibly ending in the middle of an escape sequence. Dropping only the query is also conceivable, but browsers do not do that, and a long path would then need a further rule. The origin is already what goes to other sites, so every server has to cope with that form.

The limit must apply to the text that would be sent, not to the page argument. Credentials and fragment are cut, so a page with a huge fragment can still have a short Referer and should keep it. In the other direction, an address whose authority is followed directly by a query gains a slash. I therefore put the path text into a small helper, PathToSend, which drops the fragment and supplies the missing slash, and compare the combined size of site and path with the limit.

The present code builds the origin with its closing slash and then takes that slash off again in both same-origin returns. With one more return that needs the origin, it is clearer to hold the site without the slash and add the slash where the origin alone is sent. The scheme is still the lower-case one, and the host and port are still copied as the page writes them, so the cross-origin result is the same text as before. The early return for an https page and an http target comes before all of this and stays as it is.

Take an https page on the host shop.example, whose site text is 20 characters long, with a path and query of 5010 characters, and a target on the same origin. Today the Referer has 5030 characters. With the limit it is the site plus a slash, 21 characters. If the path and query have 4076 characters, the total is exactly 4096 and the whole address is still sent; one character more gives the origin.

A test should pin both sides of that boundary, because the comparison is strictly greater than the limit. It should also cover a short address with a fragment that alone exceeds 4096 characters, which must still give the full path. A long page address with a target on another origin should give the origin, as it does now. An origin that is itself longer than the limit is sent anyway, since there is nothing shorter to fall back to; such a host name is not realistic, so I add no further rule for it.

@@ -5,6 +5,11 @@
 namespace net {
 
 namespace {
+
+// The longest page address that is sent whole, counted as it would be sent.
+// Browsers send only the origin for a longer one, since servers commonly
+// refuse requests whose header lines are too large.
+constexpr std::size_t MaxRefererLength = 4096;
 
 struct TOrigin {
   std::string Scheme;  // lower case
@@ -41,26 +46,34 @@
   return !origin.Host.empty();
 }
 
+// The path and query of `page` without its fragment; begins with "/" even
+// where the address writes none. `from` is what OriginOf read from `page`.
+std::string PathToSend(std::string_view page, const TOrigin& from) {
+  std::string_view rest = from.PathAt == std::string_view::npos ? std::string_view() : page.substr(from.PathAt);
+  rest = rest.substr(0, rest.find('#'));
+  if (rest.empty() || rest.front() != '/') return "/" + std::string(rest);
+  return std::string(rest);
+}
+
 }  // namespace
 
+// The page's own origin gets the whole address only up to MaxRefererLength;
+// past that it gets the origin alone, as any other origin does.
 std::string RefererFor(std::string_view page, std::string_view target) {
   TOrigin from, to;
   if (!OriginOf(page, from)) return {};
   // A target that cannot be read is treated as another origin.
   const bool known = OriginOf(target, to);
   if (from.Scheme == "https" && known && to.Scheme == "http") return {};
-  const std::string origin =
-      from.Scheme + "://" +
-      std::string(page.substr(from.UserEnd, (from.PathAt == std::string_view::npos ? page.size() : from.PathAt) -
-                                                from.UserEnd)) +
-      "/";
+  // The origin without its closing "/", host and port as the page writes them.
+  const std::size_t siteEnd = from.PathAt == std::string_view::npos ? page.size() : from.PathAt;
+  const std::string site = from.Scheme + "://" + std::string(page.substr(from.UserEnd, siteEnd - from.UserEnd));
   const bool sameOrigin = known && from.Scheme == to.Scheme && from.Host == to.Host && from.Port == to.Port;
-  if (!sameOrigin) return origin;
-  // The page's own address, without its fragment.
-  std::string_view rest = from.PathAt == std::string_view::npos ? std::string_view() : page.substr(from.PathAt);
-  rest = rest.substr(0, rest.find('#'));
-  if (rest.empty() || rest.front() != '/') return origin.substr(0, origin.size() - 1) + "/" + std::string(rest);
-  return origin.substr(0, origin.size() - 1) + std::string(rest);
+  if (!sameOrigin) return site + "/";
+  // The page's own address, or its origin when that address is too long.
+  const std::string path = PathToSend(page, from);
+  if (site.size() + path.size() > MaxRefererLength) return site + "/";
+  return site + path;
 }
 
 }  // namespace net
